When the relay keeps each stream's own format, its option checks ignore --input-format. With --input-format freed, zeroed lost values should be refused as they are with --format freed. With a text or freed input, --rate or value faults should not require a TAI-UTC offset, and --timestamps should be refused, because no OpenTrackIO is written.

Both checks treat a relay without --format as one whose output format is unknown. check_lost_values returns early whenever keep_format is true, and read_timestamps assumes OpenTrackIO may be written as soon as there is a rate or a value fault. That is right when each datagram's format is detected on arrival. But input_format, when set, says how everything received is read, and a stream that keeps its own format is then written in that same format.

Take --input-format freed with --rate 50. Today writes_opentrackio is true, so the run goes on to look for a timestamp offset it never uses, and a machine that cannot supply one stops a relay that only re-times FreeD. With input_format taken into account the flag is false. Now take --input-format freed with lost tracking set to zero. Today the keep_format test returns nullopt. Under the new lines the written format is freed, so the check goes on to the loop over destination_value_faults, which probably gives the same refusal as for --format freed.

I keep conversion->settings.format out of the keep_format case, because without --format it holds only an initial value. Copying input_format into it would make the conversion claim a target that nobody asked for, and other code may read it. In check_lost_values an optional format fits well: when it is empty it compares unequal to freed, so an undetermined input passes as before. In read_timestamps an absent input_format has to count as possible OpenTrackIO, hence value_or with opentrackio.

An explicit --timestamps beside --input-format freed --rate 50 now takes the path for a relay that writes no OpenTrackIO, and is probably refused there with the text that --format freed --rate 50 gets. I still have to check that input_format is read before both functions run. Tests should pin --rate 50 with no input format, with opentrackio and with freed, plus zeroed lost values under freed and text input. They should also confirm that --format wins when both formats are given.

@@ -114,13 +114,17 @@
 }
 
 // Zero while tracking is lost needs a format with a tracking status, as the sender's does:
-// FreeD written with --format freed has none.
+// FreeD has none, whether --format asks for it or --input-format says the streams arrive in it.
 std::optional<std::string> check_lost_values(const CommandLine& line, const RelayOptions& options) {
-    // keep_format has to be tested as well as the format: without --format the conversion still
-    // holds a format, but only its initial value, which says nothing about what the streams are
-    // written in.
-    if (!options.conversion || options.keep_format ||
-        options.conversion->settings.format != wire::Format::freed) {
+    if (!options.conversion) {
+        return std::nullopt;
+    }
+    // Without --format the conversion still holds a format, but only its initial value, which says
+    // nothing about what the streams are written in. They keep their own then, which is known
+    // beforehand only from --input-format.
+    const std::optional<wire::Format> written =
+        options.keep_format ? options.input_format : options.conversion->settings.format;
+    if (written != wire::Format::freed) {
         return std::nullopt;
     }
     for (const engine::ValueFaultSettings& faults : options.destination_value_faults) {
@@ -222,12 +226,15 @@
 // in the options is named before what this machine lacks.
 std::optional<std::string> read_timestamps(const CommandLine& line, RelayOptions& options) {
     // In the streams' own formats, OpenTrackIO may be written as soon as anything is encoded,
-    // since what will arrive is not known yet. With --format only the target counts: --rate 50
-    // alone gives true, --format freed --rate 50 gives false.
+    // unless --input-format says that another format arrives. With --format only the target
+    // counts: --rate 50 alone gives true, with --input-format freed or --format freed false.
+    const bool opentrackio_may_arrive =
+        options.input_format.value_or(wire::Format::opentrackio) == wire::Format::opentrackio;
     const bool writes_opentrackio =
         options.conversion &&
-        (options.keep_format ? options.rate.has_value() || options.value_faults_asked()
-                             : options.conversion->settings.format == wire::Format::opentrackio);
+        (options.keep_format
+             ? opentrackio_may_arrive && (options.rate.has_value() || options.value_faults_asked())
+             : options.conversion->settings.format == wire::Format::opentrackio);
     // Returns before the offset is looked for, so a machine that cannot supply it does not stop a
     // relay that writes no OpenTrackIO.
     if (!writes_opentrackio) {
